Tests for failed employee imports check too little of what the operator and the block record are told. When a bad row stops the import, the test compares only the outcome and the message box text, and a mismatch in that text does not say which case failed. An import ended by an error cell should be pinned down too: what it reports, and that it writes nothing.

The loop over the bad rows checks two things per case: that the run returns `RunOutcome::RowCheckFailed`, and that `observer.messages` holds exactly "第4" followed by the case's tail. The observer collects more than that. It also keeps the texts sent to the error box in `errors` and one `BlockRecord` per block in `records`, and neither is looked at here. If a run gave the right row message but also raised an error box, or recorded the failure against row 3, this loop would still pass. The second expectation also lacks the `<< c.column` that the first one has, so a wrong message does not identify its case by column.

I keep the existing expectations and build on them. The expected text goes into a local `message`, because it is now compared twice: with the message box and with `record.message`. The record must also carry `BlockOutcome::RowCheckFailed`, `failedRow` 4 and `rowsWritten` 0. For the case on column 8, a record naming row 3 goes unnoticed today. Under the new checks it fails on `failedRow`, and the output includes the 8. I use `ASSERT_EQ` for the number of records because `first()` on an empty list is not safe, and I give that assertion the column as well.

A row check failure and an error are different endings. The first goes through `information()`, the second through `error()`, and an error cell in a checked column belongs to the second kind. I therefore write a separate test instead of squeezing it into the loop, whose cases replace one column with a text and share one expected outcome. An error cell is not a text, so it needs `setCell` with `CellValue::fromError`.

The new test puts a good employee in sheet row 2 and turns the birthday of the employee in row 3 into error code 0x07, which is #DIV/0!. The run should return `RunOutcome::Error`, leave `messages` empty and give exactly one error text. I check that this text contains "#DIV/0!" but do not compare the whole sentence, because its wording belongs to the cell reader and would tie this test to a text that is not about employees. The record should have `BlockOutcome::Error`, the same text as the error box, and no rows written. The good row before the bad one matters: with it, the zero counts in `HR_Employe` and `HR_Department` show that an earlier valid employee is not left behind either.

Nothing in the importer has to change, since these expectations follow from how the run, the observer and the block record are documented. Both kinds of check use only the fixture's existing observer and workbook, and as `TEST_P` cases they run with whatever branch flavours the suite is given. I leave `importName` in the record alone, because it has no bearing on how a failure is reported.

@@ -120,7 +120,17 @@
         book->appendTextRow(1, employee(QStringLiteral("G2")));
         book->appendTextRow(1, changed(employee(QStringLiteral("B")), {{c.column, c.text}}));
         EXPECT_EQ(run(ImportKind::Employees), RunOutcome::RowCheckFailed) << c.column;
-        EXPECT_EQ(observer.messages, QStringList{QStringLiteral("第4") + c.tail});
+        const QString message = QStringLiteral("第4") + c.tail;
+        EXPECT_EQ(observer.messages, QStringList{message}) << c.column;
+        // A failed check is a row message, never an error, and the block's record repeats it.
+        EXPECT_TRUE(observer.errors.isEmpty())
+            << c.column << ": " << observer.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(observer.records.size(), 1) << c.column;
+        const BlockRecord& record = observer.records.first();
+        EXPECT_EQ(record.outcome, BlockOutcome::RowCheckFailed) << c.column;
+        EXPECT_EQ(record.failedRow, 4) << c.column;
+        EXPECT_EQ(record.message, message) << c.column;
+        EXPECT_EQ(record.rowsWritten, 0) << c.column;
     }
     // After every case, neither employees nor departments have been written.
     EXPECT_EQ(count(QStringLiteral("HR_Employe")) + count(QStringLiteral("HR_Department")), 0);
@@ -137,6 +147,28 @@
     ASSERT_EQ(run(ImportKind::Employees), RunOutcome::Completed);
     EXPECT_EQ(column(QStringLiteral("SELECT EmployeSN FROM HR_Employe ORDER BY rowid")),
               (QStringList{QStringLiteral("a1"), QStringLiteral("b2")}));
+}
+
+// An error cell is no bad row: it ends the run through the error box, without a row message.
+TEST_P(EmployeesTest, ErrorCellEndsTheRunAndWritesNothing) {
+    book->appendTextRow(1, employee(QStringLiteral("G1")));
+    book->appendTextRow(1, employee(QStringLiteral("B")));
+    // The birthday of B, in sheet row 3, is #DIV/0!.
+    book->setCell(1, 3, 8, CellValue::fromError(0x07));
+    EXPECT_EQ(run(ImportKind::Employees), RunOutcome::Error);
+    EXPECT_TRUE(observer.messages.isEmpty())
+        << observer.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(observer.errors.size(), 1);
+    const QString error = observer.errors.first();
+    EXPECT_TRUE(error.contains(QStringLiteral("#DIV/0!"))) << error.toStdString();
+
+    ASSERT_EQ(observer.records.size(), 1);
+    const BlockRecord& record = observer.records.first();
+    EXPECT_EQ(record.outcome, BlockOutcome::Error);
+    EXPECT_EQ(record.message, error);
+    EXPECT_EQ(record.rowsWritten, 0);
+    // The good row before it is not written either.
+    EXPECT_EQ(count(QStringLiteral("HR_Employe")) + count(QStringLiteral("HR_Department")), 0);
 }
 
 // The stored department 900 and the type BOSS must be reused, not created again.
